The load, encode, search and ASCII upper-case benchmarks work out their throughput from the size of the input and the number of iterations, whatever the measured code produced. A loader that stops at a bad sequence, a Python decode that fails, or a search that misses its needle is still credited with the full text, and so looks faster than a peer that did the work.

These cases should fail with a readable error when their result is plainly wrong for the known input. Correct runs should report the same byte counts as today.

These benchmarks exist to set one implementation beside a peer, and that comparison only means something if both sides did the whole job. Today each of the cases in question ends with SetBytesProcessed on the input size times the iteration count. None of them looks at what the measured code answered, so a wrong answer and a right one are credited with the same number of bytes.

The reference load shows the problem most plainly. When the automaton ends in any state but kUtf8Accept, the loop breaks out with whatever code points it has so far, and the case still claims bytes.size() per iteration. Take the six bytes E4 B8 80 E4 BA 8C, which are U+4E00 and U+4E8C. If the second sequence were refused, out would hold one code point, and the present lines would still report six bytes processed.

The Python load has the same hole in another form. PyUnicode_DecodeUTF8 answers null on failure, Py_XDECREF quietly accepts null, and the exception stays set for the next call. A decode that fails at once would therefore appear as a very fast one. The generated text is well-formed, so running out of memory is the likelier cause, but the result would mislead just as much.

The searches are where a real regression would hurt most. find_qel and find_memmem pass the answer to DoNotOptimize and forget it. If text_find_forward wrongly answered -1 after a few bytes, the case would report an enormous rate over c.text.size(), and that would read as an improvement. find_each_qel even counts its matches in found, yet never compares the count with anything.

In every one of these cases the right answer is cheap to know, because the benchmark builds its own input. A single search must land at text.size() - needle.size(), since the needle is written over the end of the text and its capitals occur nowhere else in it. With needle_length zero, the text is all "a" and the needle ends in "b", so the answer must be -1. I let FindCase carry that offset beside the text and the needle, so the place that builds the input also states the expectation.

For the loads I use the number of code points. In well-formed UTF-8 every byte except a continuation byte starts a code point, so counting the bytes whose top two bits are not 10 gives the expected number without running any decoder. The six-byte example gives two. I prefer this to comparing one loader with another, because a peer that is itself broken would then be taken as the truth.

For the encoders, the output must be as long as the UTF-8 text that the units came from, so the size of out is enough to catch an encoder that stops early. For the case mapping, case_map_units_in_place answers how many units it mapped, or the index of the first one whose mapping needs a wider unit. ASCII always fits, so the upper and lower passes together must answer 2 * text.length. At present the first answer only goes to DoNotOptimize and the second is dropped.

All these cases finish the same way, so one helper, report_bytes, takes the byte count, whether the result was right, and a message. It either sets the bytes processed or calls SkipWithError. The library allows SkipWithError after the main loop, and the case is then listed with its message instead of a rate. An assert would be a poorer choice: it disappears in a release build, which is how benchmarks are normally run, and it would stop the remaining cases as well.

The checks must not disturb what they guard. Inside the timed loops I only store a number that is already at hand: scan.code_points, out.size(), the length of the Python string, or the search's answer. Counting the code points and comparing the results happen after the loop. Comparing whole outputs would be stricter, but it means either keeping a large buffer alive across iterations or pausing the timer around a long comparison. Counts and offsets catch early stops and misses, which are the errors that make a run look fast.

Only the last iteration's result is compared. The input does not change between iterations in the load, encode and search cases, and the upper-case case returns its text to lower case each time, so one pass should stand for all of them. The exception would be an allocation that fails once in the middle of a run and then recovers, which I accept as too unlikely to justify accumulating totals.

For the repeated search, I count the repeats while the text is built. Each repeat is 12 bytes and the loop runs until the text reaches 1 << 20 bytes, so there are 87382 repeats and 1048584 bytes. "Dog" with case kept and "dog" with case folded each occur once per repeat, so both variants must find 87382 matches. If the first search answered -1, found would be 0, and the present lines would still credit 1048584 bytes per iteration. With the comparison in place, the case ends in an error.

A few details need care. The search answer starts at 0, which matches neither -1 nor the offset of a needle at the end of a long text, so an unset value cannot pass by accident. memmem answers a pointer, so it has to become an offset from c.text.data(), or -1 for null, before it is compared. found must outlive an iteration and still be reset in each one, otherwise the counts would add up. After a failed Python decode I clear the exception, so that the next call starts clean.

Correct runs keep the byte counts they set now: the same input size per iteration, with the factor of two for the upper and lower passes. The break in the reference decoder also stays, because the shortfall it leaves in out.size() is exactly what the final comparison catches. A short remark beside it says so, since it would otherwise still look like a silent exit.

To confirm this, I would run every affected case once and expect no errors, covering each text kind and both case-folding settings. I would then temporarily spoil one expectation of each sort, for example by adding one to the stored offset, and check that the message appears in place of the rate. It is also worth looking at the shortest search case, since storing its answer should make no measurable difference beside a scan of the whole text.

@@ -68,21 +68,38 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The code points of well-formed UTF-8: every byte but a continuation byte starts one.
+size_t code_points_of(std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return (b & 0xC0) != 0x80; }));
+}
+
+// Ends a case: sets the bytes of one iteration when its last result is right, else fails the case
+// with the error, as a pass that stops early or answers wrong has no rate to set beside its peer's.
+void report_bytes(benchmark::State& state, size_t bytes, bool right, const char* error) {
+  if (right)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  else
+    state.SkipWithError(error);
+}
+
 // The text layer: scan, then load into units of the narrowest unit.
 void load_qel(benchmark::State& state, Kind kind) {
   std::span<const uint8_t> bytes = bytes_of(utf8_text(kind));
+  size_t code_points = 0;
   for (auto _ : state) {
     Utf8Scan scan = utf8_scan(bytes, false);
     std::unique_ptr<uint8_t[]> units(new uint8_t[scan.code_points * scan.unit]);  // no fill, as a series buffer
     utf8_load_units(bytes, scan, false, units.get(), scan.unit);
     benchmark::DoNotOptimize(units.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    code_points = scan.code_points;
+  }
+  report_bytes(state, bytes.size(), code_points == code_points_of(bytes), "the load missed code points of the text");
 }
 
 // The reference: one bounded pass of the automaton into 32-bit code points.
 void load_reference(benchmark::State& state, Kind kind) {
   std::span<const uint8_t> bytes = bytes_of(utf8_text(kind));
+  size_t code_points = 0;
   for (auto _ : state) {
     std::u32string out;
     out.reserve(bytes.size());
@@ -98,12 +115,13 @@
         code_point = (byte & 0x3F) | code_point << 6;
         dfa = kUtf8Dfa[256 + dfa + kUtf8Dfa[byte]];
       }
-      if (dfa != kUtf8Accept) break;
+      if (dfa != kUtf8Accept) break;  // leaves the count short, which fails the case
       out.push_back(static_cast<char32_t>(code_point));
     }
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    code_points = out.size();
+  }
+  report_bytes(state, bytes.size(), code_points == code_points_of(bytes), "the load missed code points of the text");
 }
 
 // Python's bytes.decode of the same bytes (the decoder it runs, without the call's lookup).
@@ -112,12 +130,16 @@
   if (!started) Py_Initialize();
   started = true;
   const std::string& text = utf8_text(kind);
+  size_t code_points = 0;
   for (auto _ : state) {
     PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
     benchmark::DoNotOptimize(decoded);
+    code_points = decoded != nullptr ? static_cast<size_t>(PyUnicode_GET_LENGTH(decoded)) : 0;
+    if (decoded == nullptr) PyErr_Clear();  // a failed decode leaves its exception set
     Py_XDECREF(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size(), code_points == code_points_of(bytes_of(text)),
+               "the decode failed or missed code points of the text");
 }
 
 // The loaded units of a kind, for the encoding and case cases.
@@ -137,33 +159,41 @@
 
 void encode_qel(benchmark::State& state, Kind kind) {
   Loaded text = loaded(kind);
+  const size_t expected = utf8_text(kind).size();
+  size_t written = 0;
   for (auto _ : state) {
     std::string out = utf8_from_units({text.units.data(), text.length, text.unit}, false);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text(kind).size()));
+    written = out.size();
+  }
+  report_bytes(state, expected, written == expected, "the encoded text has the wrong size");
 }
 
 // The mirror of the reference load: each unit through the shared encoder into a sized string.
 void encode_reference(benchmark::State& state, Kind kind) {
   Loaded text = loaded(kind);
+  const size_t expected = utf8_text(kind).size();
+  size_t written = 0;
   for (auto _ : state) {
     std::string out(text.length * 4, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     for (size_t i = 0; i < text.length; ++i) p += utf8_encode(code_point_read(&text.units[i * text.unit], text.unit), p);
     out.resize(static_cast<size_t>(p - reinterpret_cast<uint8_t*>(out.data())));
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text(kind).size()));
+    written = out.size();
+  }
+  report_bytes(state, expected, written == expected, "the encoded text has the wrong size");
 }
 
 void uppercase_qel(benchmark::State& state) {
   Loaded text = loaded(ascii);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(case_map_units_in_place(text.units.data(), text.length, 1, Case::upper));
-    case_map_units_in_place(text.units.data(), text.length, 1, Case::lower);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(2 * state.iterations() * text.length));
+  size_t mapped = 0;
+  for (auto _ : state) {
+    mapped = case_map_units_in_place(text.units.data(), text.length, 1, Case::upper);
+    mapped += case_map_units_in_place(text.units.data(), text.length, 1, Case::lower);
+    benchmark::DoNotOptimize(mapped);
+  }
+  report_bytes(state, 2 * text.length, mapped == 2 * text.length, "the case map stopped before the end of the text");
 }
 
 // A 256-entry table per direction, applied byte by byte.
@@ -203,15 +233,17 @@
 struct FindCase {
   std::string text;
   std::string needle;
+  int64_t at;  // the offset a search must answer, -1 for the absent needle
 };
 
 FindCase find_case(size_t needle_length) {
-  if (needle_length == 0) return {std::string(kTextBytes, 'a'), std::string(63, 'a') + "b"};
+  if (needle_length == 0) return {std::string(kTextBytes, 'a'), std::string(63, 'a') + "b", -1};
   std::string text = utf8_text(ascii);
   std::string needle;
   for (size_t i = 0; i < needle_length; ++i) needle += static_cast<char>('A' + i % 26);  // no such letters in the text
-  text.replace(text.size() - needle.size(), needle.size(), needle);
-  return {text, needle};
+  const size_t at = text.size() - needle.size();
+  text.replace(at, needle.size(), needle);
+  return {text, needle, static_cast<int64_t>(at)};
 }
 
 void find_qel(benchmark::State& state, size_t needle_length, bool fold) {
@@ -220,14 +252,18 @@
   if (fold) std::transform(needle.begin(), needle.end(), needle.begin(), [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; });
   UnitText text{reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), 1};
   UnitText wanted{reinterpret_cast<const uint8_t*>(needle.data()), needle.size(), 1};
-  for (auto _ : state) benchmark::DoNotOptimize(text_find_forward(text, wanted, fold));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  int64_t at = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(at = text_find_forward(text, wanted, fold));
+  report_bytes(state, c.text.size(), at == c.at, "the search answered a wrong offset");
 }
 
 void find_memmem(benchmark::State& state, size_t needle_length) {
   FindCase c = find_case(needle_length);
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(c.text.data(), c.text.size(), c.needle.data(), c.needle.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  const void* hit = nullptr;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hit = memmem(c.text.data(), c.text.size(), c.needle.data(), c.needle.size()));
+  const int64_t at = hit != nullptr ? static_cast<const char*>(hit) - c.text.data() : -1;
+  report_bytes(state, c.text.size(), at == c.at, "the search answered a wrong offset");
 }
 
 // Every match of a short needle in a text of many, one search from the end of the last, as a
@@ -235,18 +271,21 @@
 // folded as without.
 void find_each_qel(benchmark::State& state, bool fold) {
   std::string text;
-  while (text.size() < (size_t{1} << 20)) text += "abc Dog xyz ";
+  size_t expected = 0;  // one match in every repeat, case folded or not
+  for (; text.size() < (size_t{1} << 20); ++expected) text += "abc Dog xyz ";
   const std::string needle = fold ? "dog" : "Dog";
   UnitText wanted{reinterpret_cast<const uint8_t*>(needle.data()), needle.size(), 1};
-  for (auto _ : state) {
-    size_t from = 0, found = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    size_t from = 0;
+    found = 0;
     for (int64_t at; (at = text_find_forward({reinterpret_cast<const uint8_t*>(text.data()) + from, text.size() - from, 1},
                                              wanted, fold)) >= 0;
          ++found)
       from += static_cast<size_t>(at) + needle.size();
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  report_bytes(state, text.size(), found == expected, "the searches found a wrong number of matches");
 }
 
 // --- sort -----------------------------------------------------------------------------------------
